The pixel helpers the display tests share trust whatever they are handed. An ARGB array shorter than its image, or a position outside the surface, makes them read or write the wrong memory. The whole-surface helpers dereference a missing surface, and `MemoryPixels` does the same with missing pixels. A mistaken test can then crash or pass by luck. Such mistakes should throw an exception that gives the reason. Reading raw pixels also marks the whole surface as written today; a read should leave the written area alone. Valid calls must keep their results.

These helpers sit underneath many of the drawing tests, so their failure behaviour matters more than their size suggests. When a test compares a blit with its model, I want a failure to mean that the blit is wrong or that the test is wrong, and I want to be able to tell which. At present several kinds of mistaken call produce neither an error nor a defined result.

The first case is the array that becomes an image. `MakeImage` and `MakeMemoryImage` pass `argb.data()`, the width and the height to `SetBits`, which is declared to copy width times height pixels and receives no length. A test that builds 63 words for an 8 x 8 image therefore makes `SetBits` read a 64th word beyond the vector. That word is usually harmless heap content, so the test may go on with one random pixel.

The second case is the position. `PixelAddress` multiplies `y` by the pitch and `x` by the bytes per pixel and adds both to the start of the pixels, without comparing either with the surface's size. The worst outcome is not a crash. On a 5 x 4 surface in a 16-bit format a row holds 10 bytes, and the pitch rounds that up to 12. Asking `SurfacePixel` for (6, 0) gives offset 12, which is exactly pixel (0, 1). The helper returns a believable value from the wrong row.

The third case is a missing surface or missing pixels. `PixelAddress` throws a `std::logic_error` for an image without a surface, but `SurfaceWords` and `FillSurface` evaluate `image.mSurface->GetHeight()` before they ever reach it, so they dereference a null pointer first. `MemoryPixels` has the same gap: `GetBits` is declared to return null where a subclass cannot make the pixels, and the vector is then built from a null range of non-zero length.

The last weakness is subtler. `PixelAddress` serves both reading and writing, so it calls `Pixels()` on a non-const `Surface`. The writable pointer counts as writing the whole surface. If a test takes the written area of a 64 x 64 surface and then reads one pixel with `SurfacePixel`, the next `TakeWrittenArea` returns the full 64 x 64 box although nothing has been drawn. An observation should not alter state that the program itself uses to decide what has changed.

All of these come from the same place: address computation, validation and the kind of access are mixed or absent. I separate them into a few local helpers. `RequireSurface` yields the surface or throws, `PixelOffset` checks a position and returns its byte offset, and `RequirePixels` checks an array against a size. The readers bind the surface to a `const` reference, so overload resolution picks the const `Pixels()`, which does not touch the written area. The writers keep the non-const one, because they really do write.

I considered adding a bounds check to `PixelAddress` and leaving everything else as it is. That would cover positions, but the reads would still go through the writable pointer, and the two whole-surface helpers would still dereference the null surface in their loop conditions. I also considered routing the surface access through `LoadPixel` and `StorePixel`. They are declared for 2 or 4 bytes, whereas the surface helpers copy `mBitCount / 8` bytes and so also cope with a 24-bit surface. Folding them together would quietly lose that, so I keep the byte-count copy.

For reporting, I choose exceptions rather than `ADD_FAILURE`. A failed expectation would let the helper carry on, and it would then have to invent a pixel value or an image to return. Throwing stops the test at the mistake, and the message carries the numbers. It also matches the missing-surface error, whose type and text I keep. A short array gives `std::invalid_argument`, and a position outside the surface gives `std::out_of_range`, which is itself a `std::logic_error`.

With the new code, the 63-word array for an 8 x 8 image throws "an image of 8 x 8 needs 64 pixels, but the array holds 63" before any image is made. Reading (6, 0) on the 5 x 4 surface throws "pixel (6, 0) lies outside the surface of 5 x 4". Reading (4, 3) there still computes offset 3 * 12 + 4 * 2 = 44 and returns the same two bytes as before, zero-extended to 32 bits.

The array check must not refuse calls that are sound today. An array longer than the image is harmless, since only the first width times height words are copied, so I reject only arrays that are too short. A width or height below 1 needs no pixels, which agrees with how `PixelCount` treats such sizes, and those calls reach `SetBits` as they do now. In `MemoryPixels` I throw only when the pointer is null and the count is not zero, so an empty image still yields an empty vector.

The two whole-surface writers share one loop. `WriteSurface` takes a callable that gives the value for each position, computes each row from the pitch, and copies the pixel's bytes. `FillSurface` passes a constant, and `MakeScrambledImage` passes `ScrambledWord` itself. The separate cut to 16 bits in `MakeScrambledImage` becomes unnecessary: on a little-endian host, copying two bytes of the word stores precisely its low half, which is what the mask and the two-byte copy achieve together now.

There is one small difference to weigh in `MakeScrambledImage`. Its loop runs over the requested width and height, and the new one runs over the surface's own size. The surface is created from the image that has just been made at that size, so the two should agree. Its existing check for a missing surface stays in front, so that case still records a failure and returns the image. `SurfaceWords` likewise obtains the pixel pointer once and walks the rows in the same order, so the returned vector is ordered as before.

The readers no longer marking the surface is something a caller could notice, in principle. A test that relied on a read to make a surface look freshly written would now see an empty area, but that would be relying on an accident. Writes through `SetSurfacePixel` and `FillSurface` still mark the whole surface, which is the behaviour a presentation test needs after preparing a screen. The function signatures do not change.

If I pin this down with tests, I would take a 16-bit surface with an odd width, because that is where the padding exists, and check that the last column reads correctly and that the column after it throws. I would cover negative coordinates, an array one word short and an array one word long. I would also call `TakeWrittenArea`, read through both `SurfacePixel` and `SurfaceWords`, and expect an empty box, then write one pixel and expect the full one. Finally, `SurfaceWords` and `FillSurface` on an image without a surface should throw the same error as `SurfacePixel`.

@@ -3,16 +3,92 @@
  * chosen pixel format, and a 64 x 64 primary surface whose format the display then reads into its
  * channel masks, shifts and widths. Tests make display images and memory images from ARGB arrays.
  * They read and write raw pixels at addresses computed from each surface's pitch and bytes per
- * pixel. ChannelLayout predicts the native value an ARGB colour should become.
+ * pixel. An array too short for its image, a position outside the surface and a missing surface
+ * throw, so a mistaken test fails with the reason; reading a surface does not count as writing it.
+ * ChannelLayout predicts the native value an ARGB colour should become.
  */
 #include "DisplayTestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Zest::testing {
+
+namespace {
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// SetBits copies width * height words and is given no array length, so an array with fewer words
+// is refused before the call. A longer array passes. A side below 1 needs no pixels, as in
+// MemoryImage::PixelCount.
+void RequirePixels(const std::vector<std::uint32_t>& argb, int width, int height)
+{
+    const std::size_t needed =
+        (width > 0 && height > 0) ? std::size_t(width) * std::size_t(height) : 0;
+    if (argb.size() < needed)
+        throw std::invalid_argument("an image of " + SizeText(width, height) + " needs " +
+                                    std::to_string(needed) + " pixels, but the array holds " +
+                                    std::to_string(argb.size()));
+}
+
+// Readers bind the result to a const reference: the const Pixels() leaves the surface's written
+// area alone, while the writable one marks the whole surface.
+platform::Surface& RequireSurface(const DDImage& image)
+{
+    if (image.mSurface == nullptr)
+        throw std::logic_error("the image has no surface");
+    return *image.mSurface;
+}
+
+// 2 for 16-bit surfaces, 4 for 32-bit ones.
+int BytesPerPixel(const platform::Surface& surface)
+{
+    return surface.GetFormat().mBitCount / 8;
+}
+
+// The byte offset of a pixel from the start of the surface; rows advance by the pitch. A position
+// outside is refused, since its offset could land on a pixel of another row.
+std::ptrdiff_t PixelOffset(const platform::Surface& surface, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= surface.GetWidth() || y >= surface.GetHeight())
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the surface of " +
+                                SizeText(surface.GetWidth(), surface.GetHeight()));
+    return std::ptrdiff_t(y) * surface.GetPitch() + std::ptrdiff_t(x) * BytesPerPixel(surface);
+}
+
+std::uint32_t ReadWord(const std::uint8_t* at, int bytes)
+{
+    // The value is zeroed first, so a 2-byte pixel fills only the first bytes and the rest reads
+    // 0.
+    std::uint32_t value = 0;
+    std::memcpy(&value, at, std::size_t(bytes)); // little-endian
+    return value;
+}
+
+// Sets every pixel to valueAt(x, y), cut to the surface's bytes per pixel.
+template <typename ValueAt>
+void WriteSurface(platform::Surface& surface, ValueAt valueAt)
+{
+    std::uint8_t* pixels = surface.Pixels();
+    const int bytes = BytesPerPixel(surface);
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        std::uint8_t* row = pixels + std::ptrdiff_t(y) * surface.GetPitch();
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const std::uint32_t value = valueAt(x, y);
+            std::memcpy(row + std::ptrdiff_t(x) * bytes, &value, std::size_t(bytes));
+        }
+    }
+}
+
+} // namespace
 
 DisplayTestWorld::DisplayTestWorld(const platform::PixelFormat& format)
 {
@@ -33,6 +109,7 @@
 std::unique_ptr<DDImage> DisplayTestWorld::MakeImage(const std::vector<std::uint32_t>& argb,
                                                      int width, int height)
 {
+    RequirePixels(argb, width, height);
     auto image = std::make_unique<DDImage>(&Display());
     image->SetBits(argb.data(), width, height, true);
     return image;
@@ -50,19 +127,14 @@
 std::unique_ptr<DDImage> DisplayTestWorld::MakeScrambledImage(int width, int height)
 {
     // The image is filled with opaque black first so it has a surface, then every pixel is
-    // overwritten with ScrambledWord of its position. On 16-bit surfaces only the low 16 bits are
-    // passed, so the value handed over equals what is stored.
+    // overwritten with ScrambledWord of its position, of which a 16-bit surface keeps the low 16
+    // bits.
     auto image = MakeFilledImage(0xFF000000u, width, height);
     if (image->GetSurface() == nullptr) {
         ADD_FAILURE() << "the display image has no surface";
         return image;
     }
-    const int bits = image->mSurface->GetFormat().mBitCount;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t word = ScrambledWord(x, y);
-            SetSurfacePixel(*image, x, y, bits == 16 ? word & 0xFFFF : word);
-        }
+    WriteSurface(RequireSurface(*image), ScrambledWord);
     return image;
 }
 
@@ -77,6 +149,7 @@
 std::unique_ptr<MemoryImage> MakeMemoryImage(const std::vector<std::uint32_t>& argb, int width,
                                              int height)
 {
+    RequirePixels(argb, width, height);
     auto image = std::make_unique<MemoryImage>(nullptr);
     image->SetBits(argb.data(), width, height, true);
     return image;
@@ -101,7 +174,11 @@
 std::vector<std::uint32_t> MemoryPixels(MemoryImage& image)
 {
     const std::uint32_t* bits = image.GetBits();
-    return std::vector<std::uint32_t>(bits, bits + image.PixelCount());
+    const std::size_t count = image.PixelCount();
+    // An empty image gives an empty array; any other must have pixels to give.
+    if (bits == nullptr && count != 0)
+        throw std::logic_error("the image has no ARGB pixels");
+    return std::vector<std::uint32_t>(bits, bits + count);
 }
 
 std::uint32_t LoadPixel(const std::uint8_t* p, int bytes)
@@ -167,56 +244,41 @@
     return value;
 }
 
-namespace {
-
-std::uint8_t* PixelAddress(DDImage& image, int x, int y, int& bytes)
-{
-    platform::Surface* surface = image.mSurface.get();
-    if (surface == nullptr)
-        throw std::logic_error("the image has no surface");
-    // Bytes per pixel come from the bit count, 2 for 16-bit and 4 for 32-bit; rows advance by the
-    // surface's pitch.
-    bytes = surface->GetFormat().mBitCount / 8;
-    return surface->Pixels() + std::ptrdiff_t(y) * surface->GetPitch() + std::ptrdiff_t(x) * bytes;
-}
-
-} // namespace
-
 std::uint32_t SurfacePixel(DDImage& image, int x, int y)
 {
-    int bytes = 0;
-    const std::uint8_t* at = PixelAddress(image, x, y, bytes);
-    // The value is zeroed first, so a 2-byte pixel fills only the first bytes and the rest reads
-    // 0.
-    std::uint32_t value = 0;
-    std::memcpy(&value, at, std::size_t(bytes)); // little-endian
-    return value;
+    const platform::Surface& surface = RequireSurface(image);
+    const std::ptrdiff_t offset = PixelOffset(surface, x, y);
+    return ReadWord(surface.Pixels() + offset, BytesPerPixel(surface));
 }
 
 std::vector<std::uint32_t> SurfaceWords(DDImage& image)
 {
+    const platform::Surface& surface = RequireSurface(image);
+    const std::uint8_t* pixels = surface.Pixels();
+    const int bytes = BytesPerPixel(surface);
     std::vector<std::uint32_t> words;
+    words.reserve(std::size_t(surface.GetWidth()) * std::size_t(surface.GetHeight()));
     // Row by row from the top, left to right in each row.
-    for (int y = 0; y < image.mSurface->GetHeight(); ++y)
-        for (int x = 0; x < image.mSurface->GetWidth(); ++x)
-            words.push_back(SurfacePixel(image, x, y));
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        const std::uint8_t* row = pixels + std::ptrdiff_t(y) * surface.GetPitch();
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            words.push_back(ReadWord(row + std::ptrdiff_t(x) * bytes, bytes));
+    }
     return words;
 }
 
 void SetSurfacePixel(DDImage& image, int x, int y, std::uint32_t value)
 {
-    int bytes = 0;
-    // The address first: it sets bytes, and argument order is unspecified.
-    std::uint8_t* at = PixelAddress(image, x, y, bytes);
-    std::memcpy(at, &value, std::size_t(bytes));
+    platform::Surface& surface = RequireSurface(image);
+    // The offset first: a refused position must not mark the surface as written.
+    const std::ptrdiff_t offset = PixelOffset(surface, x, y);
+    std::memcpy(surface.Pixels() + offset, &value, std::size_t(BytesPerPixel(surface)));
 }
 
 void FillSurface(DDImage& image, std::uint32_t value)
 {
-    // Every pixel gets the same value, cut to the surface's bytes per pixel.
-    for (int y = 0; y < image.mSurface->GetHeight(); ++y)
-        for (int x = 0; x < image.mSurface->GetWidth(); ++x)
-            SetSurfacePixel(image, x, y, value);
+    // Every pixel gets the same value, whatever its position.
+    WriteSurface(RequireSurface(image), [value](int, int) { return value; });
 }
 
 } // namespace Zest::testing
